The TimedEntries tests do not deliberately check what happens once everything has expired and the clock then reads earlier than before. Pin down that an emptied container, also one emptied after a burst, accepts earlier times and expires them normally, and that expiring an empty one is harmless. Otherwise stale bookkeeping could keep old book entries alive.

The burst test fills the container with times up to 10000, calls `expire(10000)`, and stops after checking that it is empty and that its storage has shrunk. It says nothing about whether the container is still usable afterwards. That matters because `TimedEntries` carries state besides the entries themselves: `min_time_`, `in_order_` and `head_`. All three have to make sense again when the first entry arrives in an emptied container. The comparison under random clocks probably passes through that state by chance, but a failure there would not say which situation broke.

The risky case is a clock that steps back across the moment of emptying. Suppose entries at 100 and 50 are dropped by `expire(100)`, and then 10 and 20 are pushed. If the smallest time were still remembered as 50, a later `expire(10)` could conclude that nothing is due and keep the entry at 10. The documented contract is that `expire` drops every entry whose time is at or before the cutoff it is given, so earlier cutoffs must have no effect on entries pushed later.

I prefer a small dedicated test over tuning the random one, because fixed times make the expected result readable. It starts with `expire(500)` on a container that has never held anything. After the emptying step, `expire(9)` must leave prices 3 and 4, and `expire(10)` must leave 4 alone. Using 9 and then 10 pins both sides of the inclusive bound, and checking `newest(0)` confirms that indexing agrees with the iteration.

The burst case deserves its own follow-up, since releasing the storage is probably a separate step from dropping the entries. Today that test ends with the storage check. With the follow-up, an entry at time 5 with price 7 goes in after the burst has expired, `prices` must return exactly that 7, and `expire(5)` must empty the container again. These expectations follow from the contract in the header, so I expect them to hold without any change to the class.

@@ -46,6 +46,23 @@
     EXPECT_EQ(prices(e), (std::vector<std::int64_t>{3, 4}));
 }
 
+TEST(TimedEntries, AcceptsEarlierTimesOnceEmptied) {
+    TimedEntries e;
+    e.expire(500);  // nothing held yet
+    EXPECT_TRUE(e.empty());
+    e.push(100, 1, 0);
+    e.push(50, 2, 0);  // clock stepped back
+    e.expire(100);
+    EXPECT_TRUE(e.empty());
+    e.push(10, 3, 0);  // earlier than both expired entries and both cutoffs
+    e.push(20, 4, 0);
+    e.expire(9);
+    EXPECT_EQ(prices(e), (std::vector<std::int64_t>{3, 4}));
+    e.expire(10);
+    EXPECT_EQ(prices(e), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(e.newest(0).price, 4);
+}
+
 TEST(TimedEntries, MatchesAPlainFilterUnderRandomClocks) {
     std::mt19937_64 rng(11);
     TimedEntries e;
@@ -92,6 +109,10 @@
     e.expire(10000);
     EXPECT_TRUE(e.empty());
     EXPECT_LT(e.storage_bytes(), burst / 100);
+    e.push(5, 7, 0);  // still usable, also with a time from before the cutoff
+    EXPECT_EQ(prices(e), (std::vector<std::int64_t>{7}));
+    e.expire(5);
+    EXPECT_TRUE(e.empty());
 }
 
 }  // namespace
